The large sweeps in the number tests go through writing and reading doubles, and rounding is swept only for values that are already rounded. ParseSingle, LeadingNumber and the tie rule of RoundToAccuracy rest on a handful of table rows, so a slip that those few texts miss would go unnoticed. Please test these three broadly: singles next to and exactly on the halfway point between neighbours, leading numbers followed by text that does not belong to them, and rounding at and beside the ties at all four accuracies, including both range limits. Existing checks stay as they are.

The class comment says that the last three slots sweep large sets of numbers through writing and reading. Their names confirm the focus: fifteenDigitValuesReadBackExactly, numberTextIsAFixedPoint and everyRoundedValueSurvivesTheTrip. The last one does involve rounding, but its name says that it starts from values that are already rounded. ParseSingle, LeadingNumber and the tie behaviour of RoundToAccuracy therefore depend on table rows.

For ParseSingle the danger is double rounding. The row "rounded once, from the decimal" pins it for one text, 1.0000001788139343261718749999, which must give 1.00000011920928955078125f. An implementation that reads a double first and narrows it afterwards fails there, but a partial remedy that handles this magnitude and misses subnormals would pass. The failure only appears when the decimal lies extremely close to the midpoint of two adjacent floats, so plain random decimals would almost never reach it.

So I aim at the midpoints directly. I draw a random float bit pattern and take the next pattern as its neighbour away from zero. The midpoint of the two is exact in a double, because it needs only one more significant bit than a float has. I then read four texts: the float itself, a decimal just short of the midpoint, the midpoint, and a decimal just past it. They must give the inner float, the inner float, the one with the even bit pattern, and the outer float.

A concrete case is 1.0f and its neighbour 1.00000011920928955078125f, whose midpoint is 1.000000059604644775390625. The midpoint itself must read as 1.0f, because that pattern is even. With a digit 1 appended after 120 decimal places it must read as the neighbour. A detour through a double would lose that digit, land on the midpoint and return 1.0f. Today only the single row mentioned above guards against this class of mistake; under the sweep a text like this one is tried for each float drawn.

The decimals have to be exact, which sets the precision. The longest midpoints are odd multiples of 2^-150 with up to 25 bits, which makes at most 113 significant digits, so 120 places after the separator always leave zeros at the end. That spare room makes the text just short of the midpoint easy to form: I lower the last nonzero digit by one and turn the zeros after it into nines. snprintf follows LC_NUMERIC, so I overwrite the separator by its position. I prefer that to std::to_chars, since the file already takes its reference digits from the C library.

Some patterns have to be passed over. Infinities and not-a-number patterns are not readable numbers, zero has no digit to lower, and the largest float has an infinite neighbour. The top of the range goes into the table instead. The midpoint above FLT_MAX is 3.40282356779733661637539395458142568448E38. The even choice there is beyond the single range, so that text must fail with an overflow, while one slightly below it must still give FLT_MAX. The present row with 3.4028236E38 sits further out and does not locate the boundary exactly. I also add the exact tie next to the existing double-rounding row, where 1.000000178813934326171875 must give 1.0000002384185791015625f.

LeadingNumber has a natural oracle. The header documents that it returns the number at the start of the text and never fails, and that ParseNumber accepts one whole decimal number. If I generate a well-formed number and append something that cannot continue it, LeadingNumber of the whole must equal ParseNumber of the number alone. When ParseNumber overflows, I expect DBL_MAX with the sign of the text, which the existing rows for 1E999 presumably establish already.

The tails have to be chosen with care, because the generated number may or may not have a stop or an exponent. A tail such as ".5" could extend a whole number, and "E5" could add an exponent, so neither is usable. The tails "E", "e+" and "E-x" are safe, because an exponent letter without digits is left out; the row "2E+x" giving 2 says so. A blank, a tab, a letter, a comma and a sign end the number in every form that I generate.

I compare these results with == and not by their bits. A negative number that underflows may come back as negative zero from ParseNumber, and the header says only "or 0" for LeadingNumber, without a word about the sign. A test that insisted on the sign would go beyond what is promised. Three extra rows pin forms that are easy to get wrong and easy to read in a table: "5.E3x" gives 5000, "2E-3-1" gives 0.002, and ".5e1.5" gives 5.

For rounding, the header promises ties to even on value x factor, within -32768 to 32767, followed by the division. The interesting inputs are the ties and the doubles next to them, and there are few enough to visit them all. I take (n + 0.5) / factor for n from -32770 to 32769, together with the adjacent double on each side, at each of the four accuracies. That range reaches past both limits, so the overflow decision is tested from both sides too.

The reference must not be std::nearbyint, since the code under test may well use it. I take the floor of the product and compare the product with the floor plus 0.5; when they are equal, the even neighbour wins. I compare instead of subtracting the floor, because a compiler may fuse the multiplication with a subtraction, and the leftover would then no longer belong to the double product. The expectation comes from the product and not from the decimal tie: 1.005 at two places has the product 100.49999999999999, so it goes to 100 simply because that is nearer.

At the upper limit without decimal places, the double just below 32767.5 must give 32767, while 32767.5 itself ties to 32768 and must overflow. Two new rows show the same idea in the table. The double just above 2.5 gives 3, and the double just below 3.5 also gives 3, although the ties themselves give 2 and 4. As with LeadingNumber, I compare the results with ==, because a small negative product may round to negative zero, while my reference gives positive zero.

The seeds are fixed, so a failure repeats on the next run with the same standard library. Each failure message carries the input, the result and the kind of failure, which is enough to turn it into a table row. The class comment has to change as well: it counts three sweeping slots and mentions writing and reading, and there will be six, covering rounding too. The present rows and sweeps keep their expectations, and I expect the program to satisfy the new ones, since they follow from the documented contracts.

@@ -145,6 +145,31 @@
   return decimal;
 }
 
+// All digits of a float, or of the value halfway between two neighbouring floats, in exponent
+// form. Such a value has at most 113 significant digits, so 120 places after the stop show it
+// exactly and leave zeros at the end.
+std::string ExactDecimalText(double value) {
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, "%.120e", value);
+  std::string text(buffer);
+  // The separator comes after the first digit and may be a comma, which ParseSingle refuses.
+  text[text.front() == '-' ? 2 : 1] = '.';
+  return text;
+}
+
+// A text from ExactDecimalText moved slightly towards zero: the last nonzero digit goes down by
+// one and the zeros after it become nines, as 1.500e+00 becomes 1.499e+00. The value must not be
+// zero, or there would be no digit to take from.
+std::string NudgedTowardsZero(std::string text) {
+  std::size_t at = text.find('e') - 1;
+  while (text[at] == '0' || text[at] == '.') {
+    if (text[at] == '0') text[at] = '9';
+    --at;
+  }
+  --text[at];
+  return text;
+}
+
 // The C library's own 15-digit rounding, an independent reference. It follows LC_NUMERIC, so
 // the separator may be a comma.
 Decimal ReferenceDecimal(double value) {
@@ -169,6 +194,18 @@
   return decimal;
 }
 
+// The nearest whole number with ties to even, worked out without the library's rounding functions
+// so that it is independent of the code under test.
+double NearestWhole(double product) {
+  const double below = std::floor(product);
+  // Compared with the middle and not subtracted from it: a compiler may fuse a subtraction with
+  // the multiplication before it, and the result would no longer belong to the double product.
+  const double middle = below + 0.5;
+  if (product < middle) return below;
+  if (product > middle) return below + 1;
+  return std::fmod(below, 2.0) == 0 ? below : below + 1;
+}
+
 // The text a rounded value must have: the whole number n with the stop put in by hand.
 std::string ExpectedRoundedText(int n, int digits) {
   std::string magnitude = std::to_string(n < 0 ? -n : n);
@@ -191,10 +228,10 @@
 
 }  // namespace
 
-// Tables pin single texts and values, and the last three slots sweep large sets of numbers through
-// writing and reading. Failures are compared as words: FailureOf runs a call and returns the kind
-// of failure as text, or "none". Exact comparisons are used where a tolerance would hide a slip in
-// the last bit.
+// Tables pin single texts and values, and the last six slots sweep large sets of numbers through
+// writing, reading and rounding. Failures are compared as words: FailureOf runs a call and returns
+// the kind of failure as text, or "none". Exact comparisons are used where a tolerance would hide
+// a slip in the last bit.
 class TestNumbers : public QObject {
   Q_OBJECT
 
@@ -218,8 +255,11 @@
   void checkedArithmetic();
   void failureKindsHaveTheirOwnMessages();
   void fifteenDigitValuesReadBackExactly();
+  void singlesAreRoundedOnceAroundTheMidpoints();
+  void leadingNumberEndsWhereTheNumberEnds();
   void numberTextIsAFixedPoint();
   void everyRoundedValueSurvivesTheTrip();
+  void roundingFollowsTheProductAroundEveryTie();
 };
 
 void TestNumbers::initTestCase() {
@@ -386,6 +426,9 @@
   // Through a double this decimal becomes the exact tie and goes up to even.
   QTest::newRow("rounded once, from the decimal")
       << QByteArray("1.0000001788139343261718749999") << 1.00000011920928955078125f << none;
+  // The tie itself, written out in full, does go up to even.
+  QTest::newRow("exact tie goes to even")
+      << QByteArray("1.000000178813934326171875") << 1.0000002384185791015625f << none;
   // The largest float is nearer 3.40282347E+38, and this shorter text rounds to it.
   QTest::newRow("largest single") << QByteArray("3.4028235E38") << FLT_MAX << none;
   QTest::newRow("largest single, negative") << QByteArray("-3.4028235E38") << -FLT_MAX << none;
@@ -398,6 +441,13 @@
   // the accepted text only in the last digit.
   QTest::newRow("rounds past the largest single")
       << QByteArray("3.4028236E38") << 0.0f << QStringLiteral("overflow");
+  // Exactly half a step above the largest float. The even choice is 2^128, which is beyond the
+  // range, so the boundary itself already overflows and anything below it does not.
+  QTest::newRow("tie above the largest single")
+      << QByteArray("3.40282356779733661637539395458142568448E38") << 0.0f
+      << QStringLiteral("overflow");
+  QTest::newRow("just below the tie above the largest single")
+      << QByteArray("3.40282356779733661637539395458142568447999E38") << FLT_MAX << none;
   // Fails as a double already, yet must be reported as the same kind of failure.
   QTest::newRow("beyond the double range too")
       << QByteArray("-1E309") << 0.0f << QStringLiteral("overflow");
@@ -435,6 +485,11 @@
   // An exponent counts only when digits follow it. Otherwise the number ends before the letter, so
   // 2E+x gives 2.
   QTest::newRow("exponent letter without digits left out") << QByteArray("2E+x") << 2.0;
+  QTest::newRow("exponent after a bare stop") << QByteArray("5.E3x") << 5000.0;
+  // The first minus belongs to the exponent, the second one ends the number.
+  QTest::newRow("sign after the exponent ends it") << QByteArray("2E-3-1") << 0.002;
+  // An exponent is a whole number, so a stop cannot continue it.
+  QTest::newRow("stop after the exponent ends it") << QByteArray(".5e1.5") << 5.0;
   QTest::newRow("sign only") << QByteArray("-") << 0.0;
   QTest::newRow("stop only") << QByteArray(".") << 0.0;
   QTest::newRow("exponent without mantissa") << QByteArray("E5") << 0.0;
@@ -579,6 +634,11 @@
       << 1.005 << QByteArray("2") << 100.49999999999999 << u"1"_s;
   QTest::newRow("whole tie goes down to even") << 2.5 << QByteArray("0") << 2.5 << u"2"_s;
   QTest::newRow("whole tie goes up to even") << 3.5 << QByteArray("0") << 3.5 << u"4"_s;
+  // One double away from the tie the nearer whole number decides, so both of these give the odd 3.
+  QTest::newRow("double just above a whole tie goes up")
+      << std::nextafter(2.5, 3.0) << QByteArray("0") << 2.5000000000000004 << u"3"_s;
+  QTest::newRow("double just below a whole tie goes down")
+      << std::nextafter(3.5, 3.0) << QByteArray("0") << 3.4999999999999996 << u"3"_s;
   QTest::newRow("negative tie goes to even, not away from zero")
       << -2.5 << QByteArray("0") << -2.5 << u"-2"_s;
   QTest::newRow("tie at three places goes to zero") << 0.0005 << QByteArray("3") << 0.5 << u"0"_s;
@@ -743,6 +803,85 @@
                              .arg(QString::fromStdString(source), QString::fromStdString(written),
                                   decimal ? Describe(*decimal) : fault, Describe(expected))));
       }
+    }
+  }
+}
+
+// Random floats and their neighbours. The decimals at and right beside the value halfway between
+// the two are where a second rounding or a dropped digit would pick the wrong one.
+void TestNumbers::singlesAreRoundedOnceAroundTheMidpoints() {
+  struct Reading {
+    std::string text;
+    float expected;
+  };
+  std::mt19937_64 random(20030917);
+  int tested = 0;
+  while (tested < 100'000) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(random() >> 32);
+    const float inner = std::bit_cast<float>(bits);
+    // Passes over infinities, not-a-number patterns and zero, and also over the largest float,
+    // whose neighbour would be infinite.
+    if (!(std::fabs(inner) < FLT_MAX) || inner == 0) continue;
+    ++tested;
+    // The next bit pattern is the next float away from zero, for either sign.
+    const float outer = std::bit_cast<float>(bits + 1);
+    const float even = bits % 2 == 0 ? inner : outer;
+    // Exact in a double, because it needs only one bit more than a float has.
+    const std::string halfway = ExactDecimalText((static_cast<double>(inner) + outer) / 2);
+    std::string pastHalfway = halfway;
+    pastHalfway.insert(pastHalfway.find('e'), "1");
+    const Reading readings[] = {{ExactDecimalText(inner), inner},
+                                {NudgedTowardsZero(halfway), inner},
+                                {halfway, even},
+                                {pastHalfway, outer}};
+    for (const Reading& reading : readings) {
+      float value = 0;
+      const QString failure = FailureOf([&] { value = ParseSingle(reading.text); });
+      if (failure != QStringLiteral("none") || !SameBits(value, reading.expected)) {
+        QFAIL(qPrintable(QStringLiteral("%1 reads as %2, expected %3 (%4)")
+                             .arg(QString::fromStdString(reading.text), Exact(value),
+                                  Exact(reading.expected), failure)));
+      }
+    }
+  }
+}
+
+// Well-formed numbers in all their spellings, each followed by something that cannot continue it.
+// ParseNumber reads the number alone and says what LeadingNumber has to find.
+void TestNumbers::leadingNumberEndsWhereTheNumberEnds() {
+  std::mt19937_64 random(20110305);
+  std::uniform_int_distribution<int> digitCount(0, 20);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::uniform_int_distribution<int> power(-400, 400);
+  std::bernoulli_distribution coin(0.5);
+  const std::string signs[] = {"", "+", "-"};
+  // A stop or an exponent with digits is left out, because it could belong to the number.
+  const std::string tails[] = {"", " 7", "\t", "x", "-1", "+", ",5", "E", "e+", "E-x"};
+  for (int i = 0; i < 300'000; ++i) {
+    const int before = digitCount(random);
+    const int after = digitCount(random);
+    // A number needs a digit on at least one side of the stop.
+    if (before + after == 0) continue;
+    std::string number = signs[std::uniform_int_distribution<int>(0, 2)(random)];
+    for (int d = 0; d < before; ++d) number += static_cast<char>('0' + digit(random));
+    if (after > 0 || coin(random)) number += '.';
+    for (int d = 0; d < after; ++d) number += static_cast<char>('0' + digit(random));
+    if (coin(random)) number += (coin(random) ? "E" : "e") + std::to_string(power(random));
+    const std::string text =
+        " \t" + number + tails[std::uniform_int_distribution<int>(0, 9)(random)];
+
+    double expected = 0;
+    const QString alone = FailureOf([&] { expected = ParseNumber(number); });
+    // Too large a number is held at the largest double instead of failing.
+    if (alone == QStringLiteral("overflow")) expected = number[0] == '-' ? -DBL_MAX : DBL_MAX;
+    double value = 0;
+    const QString failure = FailureOf([&] { value = LeadingNumber(text); });
+    // Compared with != because nothing is promised about the sign of a zero.
+    if (alone == QStringLiteral("not a number") || failure != QStringLiteral("none") ||
+        value != expected) {
+      QFAIL(qPrintable(QStringLiteral("\"%1\" starts with %2 (%3), expected %4 (%5)")
+                           .arg(QString::fromStdString(text), Exact(value), failure,
+                                Exact(expected), alone)));
     }
   }
 }
@@ -858,5 +997,31 @@
   }
 }
 
+// The double nearest to each tie and its neighbours on both sides, at each of four accuracies. The
+// ties run a little past both ends of the range, so the overflow is met from either side.
+void TestNumbers::roundingFollowsTheProductAroundEveryTie() {
+  for (int digits = 0; digits <= 3; ++digits) {
+    const double factor = AccuracyFactor(NumberText(digits));
+    for (int n = -32770; n <= 32769; ++n) {
+      const double tie = (n + 0.5) / factor;
+      const double values[] = {std::nextafter(tie, -DBL_MAX), tie, std::nextafter(tie, DBL_MAX)};
+      for (const double value : values) {
+        // The double product decides, which need not be a tie even where the decimal is one.
+        const double whole = NearestWhole(value * factor);
+        const bool inRange = whole >= -32768 && whole <= 32767;
+        const QString expected = inRange ? QStringLiteral("none") : QStringLiteral("overflow");
+        double rounded = 0;
+        const QString failure = FailureOf([&] { rounded = RoundToAccuracy(value, factor); });
+        // Compared with != because a small negative product may round to negative zero.
+        if (failure != expected || (inRange && rounded != whole / factor)) {
+          QFAIL(qPrintable(QStringLiteral("%1 at %2 places: rounded %3 (%4), expected %5 (%6)")
+                               .arg(Exact(value), QString::number(digits), Exact(rounded), failure,
+                                    Exact(whole / factor), expected)));
+        }
+      }
+    }
+  }
+}
+
 QTEST_GUILESS_MAIN(TestNumbers)
 #include "test_numbers.moc"
